Two tests of the control panel's commands pack several independent scenarios into one body: losing a held press on a move button, and a dialog's answer arriving after the list changed. A failed assertion in one scenario hides the ones after it and can leave a mouse button pressed. The dialog test would also pass if its dialog never opened. Please have each scenario, including each pairing of dialog and list change, run on a fresh panel and be reported as a separate test under a readable name, with all present checks kept and the dialog's opening verified.

Two tests here are really small test matrices. TheRepeatStopsWithoutAMouseUpOnTheButton loops over two ways of losing a press. DialogAnswersGivenAfterTheListChangedAreDropped nests a loop over two list changes inside a loop over three dialogs, so it makes six runs. In both, the loop body builds a list, opens a panel, acts, checks, and then closes the panel and calls settle() so that the next pass can start.

The first problem is what a fatal failure does. The body of the press test contains ASSERT_TRUE on the window activation and ASSERT_EQ on the order after the first tick. Either one returns from the whole test function. If the case where the release goes to another window fails there, the case where the panel loses the activation never runs, and the report says nothing about it.

The second problem is the mouse button. The present code releases a still-held press at the end of each pass, and its comment explains that the press would otherwise carry over into the next run. The ASSERT_EQ on "ABCEDF" comes after QTest::mousePress but before that release. When it fails, the function returns with the left button still down, and the next test in the process inherits it. The cleanup is therefore missing on the one path where something has already gone wrong.

The third problem is the ASSERT_TRUE inside the lambda for the lost activation. In gtest a fatal assertion only returns from the function that contains it, which is the lambda here. The loop body carries on as if the activation had moved. Take the six entries with row 4 selected: the first tick gives "ABCEDF". If the other window does not become active, the timer probably still runs, the next tick probably moves E again, and the order becomes "ABECDF". The report then blames the repeat as well, although only the precondition failed.

The dialog test has a different weakness: it can pass without testing anything. Its checks on the entries are all negative. No entry has a crop, no entry has the colour 0x0000FF, and no entry is called "Beach". Suppose cmdCrop were disabled, so that the click did nothing. All four entries would still read -1 from GetEntryLeft, the view would still match the flags, and the present lines would pass although no dialog opened and the list never changed.

ScriptedWindows already records what is needed to close that gap. It notes each dialog in calls by name, and these three are noted as "Crop", "Colors" and "Rename". If I name the dialog cases after those strings, one field serves as both the test's name and the key for windows.count. With the disabled crop button from above, the count is 0 where 1 is expected, and the test fails for the right reason. When the dialog does open, the count is 1, because each run starts from a fresh recorder and gives the command once.

For the structure I choose gtest's value-parameterized tests. Each parameter gets its own fixture object, so SetUp and TearDown run for each case, and TestEnvironment is meant to start all program state afresh. That makes the panel->close() and settle() at the end of each pass unnecessary, since they only prepared the next pass. A fatal failure then ends one case and leaves the others to run.

The smaller alternative is SCOPED_TRACE inside the existing loops. That would label failures, but a fatal assertion would still skip the remaining cases, and the cases would still share one fixture. Writing eight separate tests by hand would isolate them too, but it would repeat the same body six times for the dialogs. The two tables already describe the cases well, so I keep their contents and let functions return them as vectors for testing::ValuesIn.

The dialogs and the list changes are independent of each other, so testing::Combine expresses the nested loops directly and still yields three times two, which is six cases. One table entry needs adjusting for this. The "another list" change captures this to call writeOtherList, which is not possible once the table lives outside a test. It therefore takes a CommandTest& like the dialog entries already do, and the test passes itself in.

Names matter because they are what a developer reads and filters by. gtest accepts only letters, digits and underscores in a parameter name, so sentences such as "the panel lost the activation" become PanelLostTheActivation. The six dialog cases join both names with an underscore, for example Crop_AnotherList. Without a name function, gtest would number the cases. The cost is that a filter written for the two present test names no longer matches, which seems acceptable for what it gives.

For the held button I use qScopeGuard, declared after the other window and before the press. Being declared later, it is destroyed first, so the window is still alive when the release is sent to it. It keeps the present condition on QGuiApplication::mouseButtons(), so the case that has already released the button does not get a second release. It also runs when an ASSERT returns early, which the present code cannot manage.

The call to lose goes inside ASSERT_NO_FATAL_FAILURE. If the other window never becomes active, the test stops there, and the later checks on the timer and on "ABCEDF" are not reached. When the activation does move, nothing differs: the next tick is still given only if the timer is active, and then the timer must be stopped and E must still be only one row up.

A few small things follow from this. The dialog test stores the path of entry 1 and never reads it, so that variable goes. The messages that streamed c.what and ch.what are redundant once the test's name carries both, and the index of the entry is more useful there, because the loop over entries did not report it. The scripts keep a callback that refers to the parameter and to the fixture, and both outlive the dialog call.

I do not loosen any expectation on the panel. The checks on crop, colour, name, row count, selection, timer and order all stay with their present values. What is new is the check that the dialog opened exactly once, and that a failed activation ends its case. No expectation depends on the order of the cases, so running each one on its own should be safe, including when a single case is picked with a filter.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     // reordering shows up as one string to compare.
     QString order() const { return entryNames().join(QString()); }
 };
+
+// Names a parameterized test after its case, so that a report and a filter can tell the cases
+// apart. gtest takes letters, digits and underscores only.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Activating row 2 of four applies exactly one wallpaper, marks entry 2 as the active entry, and
 // writes that choice to the saved list as well as holding it in memory.
@@ -333,42 +343,51 @@
 // Both ways of losing the press must stop the repeat by the next tick at the latest, and that tick
 // must not move anything: a release that lands in another window, or another window taking the
 // activation. E stays one row up.
-TEST_F(CommandTest, TheRepeatStopsWithoutAMouseUpOnTheButton) {
-    const struct {
-        const char* what;
-        std::function<void(CommandTest&, QWidget&)> lose;
-    } cases[] = {
-        {"the release went to another window",
+struct PressLoss {
+    const char* name;
+    std::function<void(CommandTest&, QWidget&)> lose;
+};
+
+std::vector<PressLoss> pressLosses() {
+    return {
+        {"ReleasedOverAnotherWindow",
          [](CommandTest&, QWidget& other) { QTest::mouseRelease(&other, Qt::LeftButton); }},
-        {"the panel lost the activation",
+        {"PanelLostTheActivation",
          [](CommandTest&, QWidget& other) {
              other.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
          }},
     };
-    for (const auto& c : cases) {
-        makeList(6, 0);
-        openPanel();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        selectRows({4});
-        QWidget other;
-        other.show();
-        QTest::mousePress(panel->cmdEntryUp, Qt::LeftButton);
-        panel->timMover_Timer();
-        ASSERT_EQ(order(), QStringLiteral("ABCEDF"));
-        c.lose(*this, other);
-        // The next tick, if the timer still runs.
-        if (panel->timMover->isActive())
-            panel->timMover_Timer();
-        EXPECT_FALSE(panel->timMover->isActive()) << c.what;
-        EXPECT_EQ(order(), QStringLiteral("ABCEDF")) << c.what;
-        // A press still held after the case would carry over into the next run, so it is released
-        // on the other window.
+}
+
+class CommandPressLossTest : public CommandTest, public testing::WithParamInterface<PressLoss> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, CommandPressLossTest, testing::ValuesIn(pressLosses()),
+                         caseName<PressLoss>);
+
+TEST_P(CommandPressLossTest, TheRepeatStopsWithoutAMouseUpOnTheButton) {
+    makeList(6, 0);
+    openPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    selectRows({4});
+    QWidget other;
+    other.show();
+    // A press still held would carry over into the next test, so it is released on the other
+    // window however this one ends.
+    const auto letGo = qScopeGuard([&other] {
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             QTest::mouseRelease(&other, Qt::LeftButton);
-        panel->close();
-        settle();
-    }
+    });
+    QTest::mousePress(panel->cmdEntryUp, Qt::LeftButton);
+    panel->timMover_Timer();
+    ASSERT_EQ(order(), QStringLiteral("ABCEDF"));
+    // A press that was not lost after all says nothing about the repeat, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().lose(*this, other));
+    // The next tick, if the timer still runs.
+    if (panel->timMover->isActive())
+        panel->timMover_Timer();
+    EXPECT_FALSE(panel->timMover->isActive());
+    EXPECT_EQ(order(), QStringLiteral("ABCEDF"));
 }
 
 // The menu and its shortcuts arm the same timer with a 1 ms interval for a single step. The timer
@@ -489,12 +508,14 @@
 // Three dialogs by two kinds of list change make six runs. The change happens while the dialog is
 // open, and its answer must then change no entry: no crop, no colour 0x0000FF, no name "Beach".
 // Afterwards the views must match the list as it now stands.
-TEST_F(CommandTest, DialogAnswersGivenAfterTheListChangedAreDropped) {
-    const struct {
-        const char* what;
-        std::function<void(CommandTest&, std::function<void()>)> run;
-    } cases[] = {
-        {"crop",
+struct DialogCase {
+    const char* name; // the dialog's name in ScriptedWindows::calls
+    std::function<void(CommandTest&, std::function<void()>)> run;
+};
+
+std::vector<DialogCase> dialogCases() {
+    return {
+        {"Crop",
          [](CommandTest& t, std::function<void()> change) {
              t.windows.crop = [change](const CropRequest&) {
                  change();
@@ -502,7 +523,7 @@
              };
              clickButton(t.panel->cmdCrop);
          }},
-        {"custom colour",
+        {"Colors",
          [](CommandTest& t, std::function<void()> change) {
              t.windows.colors = [change](ColorPickerFields& f) {
                  change();
@@ -511,7 +532,7 @@
              };
              clickButton(t.panel->cmdCustom);
          }},
-        {"rename",
+        {"Rename",
          [](CommandTest& t, std::function<void()> change) {
              t.windows.rename = [change](RenameFields& f) {
                  change();
@@ -521,40 +542,58 @@
              chooseMenuItem(t.panel, QStringLiteral("mnuRename"));
          }},
     };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"entries moved", [] { ActiveMagicList.MoveItem(0, int16_t(3)); }},
-        {"another list",
-         [this] {
+}
+
+struct ListChange {
+    const char* name;
+    std::function<void(CommandTest&)> make;
+};
+
+std::vector<ListChange> listChanges() {
+    return {
+        {"EntriesMoved", [](CommandTest&) { ActiveMagicList.MoveItem(0, int16_t(3)); }},
+        {"AnotherList",
+         [](CommandTest& t) {
              ActiveMagicList.Save();
              clsMagicList other;
-             other.Load(writeOtherList(QStringLiteral("Other"), 4));
+             other.Load(t.writeOtherList(QStringLiteral("Other"), 4));
              ActiveMagicList = other;
              ActiveMagicList.SetEntrySelected(1, true);
          }},
     };
-    for (const auto& c : cases)
-        for (const auto& ch : changes) {
-            makeList(4, 0);
-            openPanel();
-            selectRows({1});
-            const QString path = ActiveMagicList.GetEntryPath(1);
-            c.run(*this, ch.change);
-            for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i) {
-                EXPECT_EQ(ActiveMagicList.GetEntryLeft(i), -1) << c.what << ", " << ch.what;
-                EXPECT_NE(ActiveMagicList.GetEntryBackgroundColor(i), 0x0000FF)
-                    << c.what << ", " << ch.what;
-                EXPECT_NE(ActiveMagicList.GetEntryName(i), QStringLiteral("Beach"))
-                    << c.what << ", " << ch.what;
-            }
-            // The views show the list as it is now.
-            EXPECT_EQ(entryList()->model()->rowCount(), ActiveMagicList.GetCount());
-            EXPECT_EQ(viewSelection(), flaggedEntries()) << c.what << ", " << ch.what;
-            panel->close();
-            settle();
-        }
+}
+
+class CommandDialogTest
+    : public CommandTest,
+      public testing::WithParamInterface<std::tuple<DialogCase, ListChange>> {};
+
+// The dialog's name and the change's name, as in "Crop_EntriesMoved".
+std::string dialogCaseName(const testing::TestParamInfo<CommandDialogTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CommandDialogTest,
+                         testing::Combine(testing::ValuesIn(dialogCases()),
+                                          testing::ValuesIn(listChanges())),
+                         dialogCaseName);
+
+TEST_P(CommandDialogTest, AnswersGivenAfterTheListChangedAreDropped) {
+    const DialogCase& dialog = std::get<0>(GetParam());
+    const ListChange& change = std::get<1>(GetParam());
+    makeList(4, 0);
+    openPanel();
+    selectRows({1});
+    dialog.run(*this, [this, &change] { change.make(*this); });
+    // The checks below would also hold if the command had never opened its dialog.
+    EXPECT_EQ(windows.count(QString::fromLatin1(dialog.name)), 1);
+    for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i) {
+        EXPECT_EQ(ActiveMagicList.GetEntryLeft(i), -1) << "entry " << i;
+        EXPECT_NE(ActiveMagicList.GetEntryBackgroundColor(i), 0x0000FF) << "entry " << i;
+        EXPECT_NE(ActiveMagicList.GetEntryName(i), QStringLiteral("Beach")) << "entry " << i;
+    }
+    // The views show the list as it is now.
+    EXPECT_EQ(entryList()->model()->rowCount(), ActiveMagicList.GetCount());
+    EXPECT_EQ(viewSelection(), flaggedEntries());
 }
 
 // Entries start with colour 0x102030 and entry 2 has 0x123456. Rows 0 and 1 share a colour, so the
